When inserting the video compressor fails after the audio compressor is already in place, the undo may not bring back the original sound link. If Connect put a converter between the audio compressor and the multiplexer, that converter still holds the multiplexer's audio input when the undo tries to reconnect it. Both the audio and video links are also remade with whatever format the pins agree on, not the one they had.

After a failed insertion, the multiplexer's inputs should be linked directly to the pins that fed them, in their earlier format wherever the pins still accept it. Otherwise a failed call can leave the caller's graph without sound.

A failed insertion is meant to leave the graph as it was, and the undo stages do this by reconnecting `audioUp` to `audioMux` and `videoUp` to `videoMux`. Both reconnections go through `graph->Connect`, whose result is ignored. `Connect` is the intelligent form: it tries a direct link first and may otherwise go through decoders and converters. That suits the insertion, but it is a loose tool for remaking a link whose two ends and format were known before the call started.

The clearest fault is in stage 4. Its comment says that the audio compressor's output still occupies `audioMux`, so the code looks up that output pin in order to cut it. This holds only when the compressor is linked to the multiplexer directly. If `Connect` placed a converter between them, the compressor's output is linked to the converter's input, and a different pin, the converter's output, holds `audioMux`. Cutting at the compressor then frees the wrong link.

Take an audio chain that ends up as `audioUp`, compressor, converter, `audioMux`, and suppose the video step then fails. Today stage 4 separates the compressor from the converter, and stage 2 calls `Connect(audioUp, audioMux)` while `audioMux` is still connected to the converter. A connected pin refuses a second connection, so the call fails silently. `RemoveAdded` then takes the converter out because it is not in the snapshot, and the multiplexer's audio input is left with nothing feeding it. With the change, stage 2 first cuts whatever is connected to `audioMux`, the converter in this case, and then links `audioUp` to it directly.

The second weakness is the format. Suppose the audio link carried 44100 Hz PCM and the upstream pin offers 48000 Hz first. `Connect` takes no media type, so the two pins may settle on 48000 Hz, and the undone graph differs from the one the caller passed in. `ConnectDirect` accepts a media type and links exactly the two given pins, so with the recorded type it asks for 44100 Hz again. I therefore read both formats from the multiplexer's pins at the point where the filter snapshot is taken, before either compressor is added and while the existing links are intact.

I put the cut and the reconnection together in one helper, `Relink`, used by stages 5 and 2. The alternative is to cut `audioMux` in stage 4 and leave both `Connect` calls alone. That would cure the converter case but not the format, and it would tie the freeing of the pin to a stage that doesn't use it. I keep the cut at the compressor's output in stage 4, so the compressor is still separated from what follows it, and I correct its comment, which would otherwise claim more than that cut achieves.

If the direct attempt is refused, `Relink` falls back to `graph->Connect`, as today. That still allows a direct link in another format, which is better than no link. If the fallback succeeds only through a newly added converter, `RemoveAdded` will remove that converter and the link with it. That limit exists already, and it should matter only when two pins that were linked before the call now refuse each other directly in any format.

A multiplexer pin with no link reports an all-zero type, so its recorded format stays empty, and `Relink` is never called on to remake a link there, because the insertion step for that pin stops before it cuts anything. Either pin pointer may also be null, because the multiplexer may offer only one matching input, so the format is read only from a pin that was found, and `Relink` returns at once unless both ends are present. When no converter is involved, the cut at the compressor's output has already freed `audioMux`, and cutting there again should be harmless.

A test should make the audio insertion succeed through a converter on the compressor's output and then make the video connection fail. It should check that `audioMux` is connected to `audioUp` itself, that its connection type equals the one read before the call, and that the graph holds only its earlier filters. A second test should fail the video compressor's output link and make the same checks on `videoUp` and `videoMux`, with an upstream pin that prefers a format other than the one in use. The returned error numbers should be the same as before, since none of this touches them.

@@ -75,7 +75,22 @@
   // audioUp and videoUp are the pins that fed the mux inputs audioMux and videoMux before
   // insertion.
   ComPtr<IPin> audioUp, audioMux, videoUp, videoMux;
+  // The formats of the links into audioMux and videoMux before insertion; empty for a pin that
+  // had no link.
+  MediaType audioType, videoType;
   bool audioInserted = false;
+
+  // Makes the link from `up` to `mux` again as it was before insertion: directly, and with the
+  // format it carried.
+  void Relink(IPin* up, IPin* mux, const MediaType& type) {
+    if (!up || !mux) return;
+    // A converter that Connect put in front of the mux may still hold its pin.
+    CutAt(mux);
+    const AM_MEDIA_TYPE* format = type.IsEmpty() ? nullptr : &type;
+    if (SUCCEEDED(graph->ConnectDirect(up, mux, format))) return;
+    // The pins refuse the old format now: a link in another one is better than none.
+    graph->Connect(up, mux);
+  }
 
   // The pin now connected to `pin`, disconnected with it.
   void CutAt(IPin* pin) {
@@ -97,11 +112,12 @@
         CutAt(videoUp.Get());
         [[fallthrough]];
       case 5:
-        if (videoUp && videoMux) graph->Connect(videoUp.Get(), videoMux.Get());
+        Relink(videoUp.Get(), videoMux.Get(), videoType);
         [[fallthrough]];
       case 4:
-        // The audio compressor's output still occupies audioMux, which stage 2 reconnects
-        // directly, so it must be cut first.
+        // The audio compressor is separated from what follows it: audioMux, or a converter that
+        // Connect put in between. In the second case audioMux stays occupied until stage 2,
+        // where Relink frees it.
         if (audioInserted && audioCompressor) {
           ComPtr<IPin> out;
           FindPin(audioCompressor.Get(), PINDIR_OUTPUT, 0, true, out.put());
@@ -116,7 +132,7 @@
         CutAt(audioUp.Get());
         [[fallthrough]];
       case 2:
-        if (audioUp && audioMux) graph->Connect(audioUp.Get(), audioMux.Get());
+        Relink(audioUp.Get(), audioMux.Get(), audioType);
         [[fallthrough]];
       case 1:
         if (audioCompressor) graph->RemoveFilter(audioCompressor.Get());
@@ -232,6 +248,10 @@
     // The snapshot is taken before any compressor is added, so RemoveAdded also takes out the
     // compressors and any converters Connect pulled in.
     s.before = FiltersOf(s.graph.Get());
+    // The formats are read while the mux's links are still the caller's, so that undo can make
+    // the same links again; an unconnected pin leaves its format empty.
+    if (s.audioMux) s.audioMux->ConnectionMediaType(&s.audioType);
+    if (s.videoMux) s.videoMux->ConnectionMediaType(&s.videoType);
     // Audio goes first; a later video failure also undoes the finished audio insertion, because
     // audioInserted is set.
     if (s.audioCompressor && s.audioMux) {
